The fit support tests say little about ranges that lie inside a curve, or about missing points at their edges. Please pin down uncertainties with stated ΔX and ΔY on an inner range, the replacement of unusable σ values, correlation over part of the ordinates, and the count of usable points, including bounds that overrun the data. For the drawn curve, cover the largest range that is still refined, a range missing both end abscissas, and unsorted abscissas. A value leaking in from outside the range would distort a fit unnoticed. Existing checks stay as they are.

These tests exercise functions that receive a whole curve together with the bounds debut and fin. The contract in supportfit.h is that the work concerns [debut, fin] and leaves the other entries alone. The danger is a result that looks sensible but was computed with a point from outside. That can only be caught with data where the outside points would visibly change the answer, so I choose every new input with that in mind.

The uncertainty test with stated ΔX and ΔY ends on the case of two neighbours at the same abscissa, where bounds 0 and 2 cover all three points of x2. In such a case there is no outside neighbour that could be picked up by mistake. An implementation that looked at the point before debut would still satisfy that last check, so I need a range with real points on both sides.

I therefore take x3 = {0, 1, 2, 4, 5} and y3 = {20, 0, 3, 5, 50} with bounds 1 and 3. With ΔX = 0.3 and ΔY = 0.6, the two contributions are 0.1 times the slope and 0.2. Point 1 is the first of the range, so its slope runs from itself to point 2 and is 3, which gives σ = √0.13, about 0.361. If point 0 were used as a neighbour, the slope would be −8.5 and σ would be about 0.873, so the two readings cannot be confused.

Point 2 has both neighbours in the range and a slope of 5/3, while point 3 pairs with point 2 and has a slope of 1. Filling the output with −1 first also shows whether entries 0 and 4 are written. I use a separate output vector for this, because s already holds values from the preceding calls and would make an unwritten entry hard to recognise.

RemplaceIncertitudesNulles is declared as a function of its own, but these tests reach that behaviour only through CalculeIncertitudes, if at all. A direct test is worth having because its contract has a part that computed uncertainties rarely show: a NaN σ is replaced just like a zero one. Calling it directly lets me place a zero, a NaN and ordinary values side by side without having to find a curve that produces them.

The first input is {0.01, 0, NaN, 0.3, 0.2, 0} with bounds 1 and 4. The smallest positive σ in the range is 0.2, so entries 1 and 2 become 0.2 while 0.3 and 0.2 stay. The 0.01 in front is smaller still, and a minimum taken over too many entries would spread it. The last entry is a zero outside the range and must remain zero. Comparing the whole vector covers all of this in one loop.

The second input, {0.5, 0, NaN, 0.5} with bounds 1 and 2, has no positive σ inside the range. The header gives 1 as the answer there, although a usable 0.5 sits on either side. I compare exactly in both cases, because the values are copied or constant and no arithmetic is involved.

For Correlation, the checks just before the degenerate inputs use bounds 0 and 4, the whole of y. With bounds 0 and 2 the ordinates are 1, 2 and 3, their mean is 2, and S is 2 / 0.25 = 8. A χ² of 2 then gives √0.75, about 0.866. Had S been taken over all the ordinates it would be 56, and the result would be about 0.982.

Bounds 1 and 3 add a missing ordinate at the end of the range. The valid values are 2 and 3, so the mean is 2.5 and S is 2, and a χ² of 0.5 again gives √0.75. If the NaN were skipped in the sum but counted in the number of points, the mean would fall to 5/3 and the coefficient would be about 0.966. I keep the tolerance of 1e-15 that the neighbouring checks use.

PointsUtilisables is another function without a direct test here. A point is usable when its abscissa and its ordinate are both numbers, so I put the two gaps at different indices: the ordinate is missing at 1 and the abscissa at 2. Over six points that leaves four. A version that looked at only one of the two vectors would return five. Bounds 1 and 2 hold nothing but gaps and must give 0.

The same function clips its bounds to the n points, and that deserves explicit values. Bounds 4 and 50 leave points 4 and 5, so the count is 2, while −3 and 3 leave points 0 and 3, again 2. The second differs from AbscissesCourbeFinale, where a negative bound selects the whole curve. Copying that rule here would give 4. Passing n = 5 with fin = 5 checks that n itself is the limit, even though the vectors are longer. I leave out inverted bounds, since the header does not say what this function returns for them.

The size checks for the drawn curve use 40 points, which become 400 abscissas, and 100 points, which stay 100. The threshold could sit anywhere between them without either check noticing. The header puts it below 100 points, so bounds 0 and 98 select 99 points and must give 990 abscissas. Together with the existing check at 100, that fixes the boundary to a single point.

The missing abscissa check covers only the start: x[10] is NaN and the curve begins at 5.5. Setting x[19] to NaN as well makes the largest valid abscissa x[18] = 9, and the curve must still begin at 5.5. I add unsorted abscissas {4, 1, 3, 2} too. Taking the first and last entries would run from 4 to 2, whereas the contract asks for 1 to 4. Four points give 40 abscissas, hence 39 equal steps of 3/39, and checking each step confirms the even spread.

I considered a generic fixture that runs every function over a table of ranges, but the signatures and expected quantities differ too much for it to be clearer than direct calls. The new cases sit beside the ones they complete, and the opening comment mentions the count of usable points. The expectations come from the header's contracts and from the formulas that the neighbouring checks already use, so none of them should require a change in the support code. Where the ends of the curve are computed rather than copied, I allow 1e-12 so that harmless rounding does not fail a test.

@@ -1,4 +1,5 @@
-// Uncertainties, the linear solver, the statistics of a fit and the abscissas of the model curve.
+// Uncertainties, the linear solver, the statistics of a fit, the count of usable points and the
+// abscissas of the model curve.
 #include "core/base/numerique/parametre.h"
 #include "processing/modelisation/supportfit.h"
 #include "tests/processing/noyaux_outils.h"
@@ -54,6 +55,20 @@
     // is 0.3 / 3 = 0.1, without the 0.2 that ΔY would bring.
     supportfit::CalculeIncertitudes(x2.data(), y2.data(), 0, 2, 0.3, 0.6, s.data());
     EXPECT_NEAR(s[1], 0.1, 1e-15);
+
+    // A range inside the curve: points 0 and 4 are far off, so a slope that used either of them
+    // would show at once. Their own entries are not written.
+    const std::vector<double> x3 = {0, 1, 2, 4, 5}, y3 = {20, 0, 3, 5, 50};
+    std::vector<double> t(x3.size(), -1);
+    supportfit::CalculeIncertitudes(x3.data(), y3.data(), 1, 3, 0.3, 0.6, t.data());
+    EXPECT_EQ(t[0], -1);
+    // Point 1, first of the range: itself and point 2, slope 3.
+    EXPECT_NEAR(t[1], std::sqrt(0.04 + std::pow(3 * 0.1, 2)), 1e-12);
+    // Point 2: points 1 and 3, slope 5 / 3.
+    EXPECT_NEAR(t[2], std::sqrt(0.04 + std::pow(5.0 / 3 * 0.1, 2)), 1e-12);
+    // Point 3, last of the range: point 2 and itself, slope 1.
+    EXPECT_NEAR(t[3], std::sqrt(0.04 + std::pow(1 * 0.1, 2)), 1e-12);
+    EXPECT_EQ(t[4], -1);
 }
 
 // No σ is ever 0: repeated abscissas without ΔX take ΔY / 3; a flat stretch with ΔY = 0 takes the
@@ -83,6 +98,25 @@
             EXPECT_NEAR(s[i], c.attendu[i], 1e-12) << i;
         }
     }
+}
+
+// The replacement called on its own: a σ of the range that is 0 or NaN takes the smallest positive
+// σ of that range, and the entries around the range neither change nor take part.
+TEST(ModelisationSupport, RemplaceIncertitudesNulles) {
+    // The 0.01 of point 0 is smaller than any σ of the range, but lies outside it. The 0 of point
+    // 5 is outside too and stays.
+    std::vector<double> s = {0.01, 0, NaN, 0.3, 0.2, 0};
+    const std::vector<double> attendu = {0.01, 0.2, 0.2, 0.3, 0.2, 0};
+    supportfit::RemplaceIncertitudesNulles(s.data(), 1, 4);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], attendu[i]) << i;
+
+    // No positive σ in the range: 1, even with usable values on either side.
+    std::vector<double> sans = {0.5, 0, NaN, 0.5};
+    const std::vector<double> attenduSans = {0.5, 1, 1, 0.5};
+    supportfit::RemplaceIncertitudesNulles(sans.data(), 1, 2);
+    for (size_t i = 0; i < sans.size(); ++i)
+        EXPECT_EQ(sans[i], attenduSans[i]) << i;
 }
 
 // The solver works in place with indices starting at 1: on success the right-hand side holds the
@@ -149,6 +183,10 @@
     EXPECT_NEAR(supportfit::Correlation(14, y.data(), 0, 4, 0.5), std::sqrt(0.75), 1e-15);
     // |1 − χ²/S| above 1: the inverse.
     EXPECT_NEAR(supportfit::Correlation(56 * 5, y.data(), 0, 4, 0.5), 0.5, 1e-15);
+    // Part of the ordinates: points 0 to 2 have a mean of 2 and S = (1 + 0 + 1) / σ̄² = 8.
+    EXPECT_NEAR(supportfit::Correlation(2, y.data(), 0, 2, 0.5), std::sqrt(0.75), 1e-15);
+    // Points 1 to 3 end on the NaN: the mean is 5 / 2 and S = (0.25 + 0.25) / σ̄² = 2.
+    EXPECT_NEAR(supportfit::Correlation(0.5, y.data(), 1, 3, 0.5), std::sqrt(0.75), 1e-15);
     // The degenerate inputs have fixed answers: 0.99 for a zero mean σ, 0 for a NaN χ² or an empty
     // range (first index after the last), and 1 when all ordinates are equal and S is therefore 0.
     EXPECT_EQ(supportfit::Correlation(3, y.data(), 0, 4, 0), 0.99);
@@ -183,6 +221,23 @@
     EXPECT_DOUBLE_EQ(c.Parametre(0)->Precision, 0.001);
 }
 
+// A point counts when its abscissa and its ordinate are both numbers. The bounds are inclusive and
+// clipped to the points of the curve.
+TEST(ModelisationSupport, PointsUtilisables) {
+    // Point 1 lacks its ordinate and point 2 its abscissa, so that each vector is looked at.
+    const std::vector<double> x = {0, 1, NaN, 3, 4, 5}, y = {0, NaN, 2, 3, 4, 5};
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 6, 0, 5), 4);
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 6, 1, 3), 1);
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 6, 1, 2), 0);
+    // Past the last point: points 4 and 5 remain.
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 6, 4, 50), 2);
+    // Before the first point: the bound moves to 0, which leaves points 0 and 3. The range is not
+    // widened to the whole curve.
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 6, -3, 3), 2);
+    // The number of points is the limit, whatever the vectors hold after it.
+    EXPECT_EQ(supportfit::PointsUtilisables(x.data(), y.data(), 5, 0, 5), 3);
+}
+
 TEST(ModelisationSupport, AbscissesCourbeFinale) {
     std::vector<double> x;
     for (int i = 0; i < 200; ++i)
@@ -191,6 +246,8 @@
     // keeps its own count.
     EXPECT_EQ(supportfit::AbscissesCourbeFinale(x.data(), 200, 10, 49).size(), 400u);
     EXPECT_EQ(supportfit::AbscissesCourbeFinale(x.data(), 200, 0, 99).size(), 100u);
+    // 99 points: the largest range that is still refined.
+    EXPECT_EQ(supportfit::AbscissesCourbeFinale(x.data(), 200, 0, 98).size(), 990u);
     // Reversed bounds are put back in order: the curve still runs from x[10] = 5 to x[49] = 24.5.
     const auto inverse = supportfit::AbscissesCourbeFinale(x.data(), 200, 49, 10);
     ASSERT_EQ(inverse.size(), 400u);
@@ -206,6 +263,22 @@
     x[10] = NaN;
     const auto nan = supportfit::AbscissesCourbeFinale(x.data(), 200, 10, 19);
     EXPECT_DOUBLE_EQ(nan.front(), 5.5);
+    // The same at the other end: with x[19] missing too, the curve stops at x[18] = 9.
+    x[19] = NaN;
+    const auto deuxBouts = supportfit::AbscissesCourbeFinale(x.data(), 200, 10, 19);
+    ASSERT_FALSE(deuxBouts.empty());
+    EXPECT_NEAR(deuxBouts.front(), 5.5, 1e-12);
+    EXPECT_NEAR(deuxBouts.back(), 9, 1e-12);
+
+    // Unsorted abscissas: the curve runs from the smallest to the largest, not from the first to
+    // the last, in 39 equal steps.
+    const std::vector<double> desordre = {4, 1, 3, 2};
+    const auto courbe = supportfit::AbscissesCourbeFinale(desordre.data(), 4, 0, 3);
+    ASSERT_EQ(courbe.size(), 40u);
+    EXPECT_NEAR(courbe.front(), 1, 1e-12);
+    EXPECT_NEAR(courbe.back(), 4, 1e-12);
+    for (size_t i = 1; i < courbe.size(); ++i)
+        EXPECT_NEAR(courbe[i] - courbe[i - 1], 3.0 / 39, 1e-12) << i;
 }
 
 } // namespace
